In a demo company created for a leap year, the two euro invoices have different payment terms. The one issued on 2 February falls due after 31 days, the other after 30. Both should fall due exactly 30 days after their date in any year, so the demo's due dates stay consistent.

The two euro invoices go into CapDocIntE with a [Data Documentului] and a [Data Platii], and both dates are typed as fixed month and day pairs through `zi`. That lambda only formats the numbers after the year `an` and knows nothing of the calendar. The first invoice is bound as 8 January and 7 February, which is 30 days. The second is bound as 2 February and 4 March, which is also 30 days, but only when February has 28 days. I infer from this match that a 30-day term is what the rows mean to show.

The year is a parameter: `createDemo` takes `an` and defaults to the current year, so a leap year is an ordinary input. With `an` = 2027, the second invoice gets 2027-03-04, which is correct. With `an` = 2028, it gets 2028-03-04, which is 31 days after 2028-02-02. The first invoice's term ends before 29 February, so it stays at 30 days and the two rows disagree.

I will compute the payment date from the document's own month and day, using `QDate::addDays` with a term of 30. `QDate` already comes in through the demo header, and `Qt::ISODate` yields the same year-month-day text that `zi` produces, so the stored form does not change. A leap-year test that picks 3 or 4 March would also work, but it would hide the term behind another pair of typed dates. I keep `zi` for the document and VAT dates, because those are fixed days that exist in every year and need no arithmetic. The comment above the insert should also say that the payment date is the end of the term.

With the new lines, 2028 gives 2028-03-03 for the second invoice, while 2027 still gives 2027-03-04. The first invoice keeps 7 February in both years. A test should create the demo for one leap year and one common year and check that [Data Platii] is 30 days after [Data Documentului] on both rows. Any existing check that expects 4 March in a leap year would need correcting, though a check on a common year is unaffected.

@@ -13,6 +13,12 @@
     const auto zi = [an](int luna, int ziua) {
         return QStringLiteral("%1-%2-%3").arg(an).arg(luna, 2, 10, QLatin1Char('0')).arg(ziua, 2, 10, QLatin1Char('0'));
     };
+    // The payment date of an invoice of the given day, 30 days later. Counted on the calendar:
+    // a term running over the end of February ends on another day in a leap year.
+    const auto scadenta = [an](int luna, int ziua) {
+        constexpr int termenZile = 30;
+        return QDate(an, luna, ziua).addDays(termenZile).toString(Qt::ISODate);
+    };
 
     executa(db, QStringLiteral("INSERT INTO [Curs Valutar] (Data, Sursa, EUR, USD) VALUES"
                                " (?, 'BNR', 4.95, 4.55), (?, 'BNR', 4.97, 4.56), (?, 'BNR', 4.98, 4.52)"
@@ -23,7 +29,8 @@
     // to a client, numbered in its series (the series, a blank, the number; the series row 23
     // is the prints' demo's). Each stored as the editor saves it: the transfer state a new
     // document gets ('N' with a typed number, 'F' from a series), the series it was numbered
-    // in, the partner's credit, the payment and VAT dates and the empty transport pieces.
+    // in, the partner's credit, the payment date at the end of the term, the VAT date and the
+    // empty transport pieces.
     executa(db,
             QStringLiteral("INSERT INTO CapDocIntE (Document, EC, Depozit, [Data Documentului], [Data Platii], Agent,"
                            " Furnizor, [Denumire Furnizor], [Denumire Agent], [Debit Maxim], [Valoare Neta],"
@@ -33,7 +40,7 @@
                            "  'EUR', 4.95, 0, 'N', NULL),"
                            " ('FEC 1', 77, 1, ?, ?, 1, 'C100', 'Magazinul Central SRL', 'Ionescu Andrei', 10000, 497, 0, 0,"
                            "  '::::::', ?, 0, 'EUR', 4.97, 0, 'F', 23)"),
-            {zi(1, 8), zi(2, 7), zi(1, 8), zi(2, 2), zi(3, 4), zi(2, 2)});
+            {zi(1, 8), scadenta(1, 8), zi(1, 8), zi(2, 2), scadenta(2, 2), zi(2, 2)});
     // Their lines, in lei as the headers are: the supplier's goods, not yet taken into stock
     // (the invoice opens, and its receipt note can still be made), and the client's service.
     executa(db, QStringLiteral("INSERT INTO [Linii DocIntE] (Document, Crt, [Cod Produs], [Denumire Produs], Cantitatea,"
